When AddressBook.db turns out to be an empty file, no file at all or an empty database, the error tells the user to restore a backup or move the file away to begin a new one. If a log or journal with content still lies beside it, following that advice only leads to the next error, which says that the book is gone but its log is not. That error in turn names just one leftover when there are two. These messages should name the log and journal that have to be moved as well, and stay as they are otherwise.

The remedy for a file that is no address book is a single constant, kRestoreOrBegin: "restore it from a backup, or move it away to begin a new one". openAddressBook uses it for "is an empty file" and "is no file", and requireTables uses it for "is an empty database". The constant knows nothing about the folder, so the text is the same whether or not AddressBook.db-wal or AddressBook.db-journal lies beside the file.

That matters because of requireNoSidecars. When the database is missing and a log or journal with content is still there, it refuses to let a new book be made. A user who moves only the empty AddressBook.db away, exactly as told, therefore runs into "is gone, but not AddressBook.db-wal beside it" on the next start. The other half of the advice is no better: a backup copied into place next to a foreign log does not match that log, and the check of the log on opening probably reports the book as damaged.

requireNoSidecars has a smaller form of the same weakness. Its loop throws at the first suffix that it finds, so with both files present it names only the -wal file. Its remedy does say to move what is left away, but a user who goes by the name in the sentence moves one file and then gets the same error about the journal.

Both problems come down to one missing piece of information, namely which of the two files are there. I put that into one helper, sidecarNames, which asks hasSidecar for "-wal" and "-journal" and joins the names with " and ". hasSidecar counts only files that are not empty, which is the test that requireNoSidecars applies already, so the remedy names just those files that would stop a new book. The -shm file stays out of it, because requireNoSidecars does not object to it either.

The constant becomes a function of the file, restoreOrBegin. Without leftovers it returns the present text word for word. With leftovers it puts the moving first, because that step is needed for both ways out: "move it away together with AddressBook.db-wal, then restore it from a backup or begin a new one". Merely adding the names to the second half of the old sentence would be shorter, but it would still let someone restore a backup beside the old log. Deleting the leftovers automatically is out of the question, since they may hold saves.

Take an AddressBook.db of 0 bytes with a non-empty AddressBook.db-wal. Today the error says that the book is an empty file and advises "restore it from a backup, or move it away to begin a new one". With the change it advises moving the file away together with AddressBook.db-wal first. Now take a folder where the database is missing and both leftovers have content. Today the message reads "is gone, but not AddressBook.db-wal beside it"; afterwards it reads "is gone, but not AddressBook.db-wal and AddressBook.db-journal beside it". With a single leftover that sentence stays the same.

The empty database needs more care, because requireTables runs while a connection is open. The connection from openWithCheckedWal writes the log into the database and removes it when it is the last one to close. If the names were collected before that, a book opened for writing could produce a message about a log that vanishes a moment later. So requireTables takes the unique_ptr, copies the path, closes the connection and only then looks at what is beside the file. On a read-only connection the log probably survives the close, and then it is rightly named.

Closing the connection there is safe for openFile. Both calls of requireTables either return with the connection untouched or throw, so nothing uses the empty pointer afterwards. The path has to be copied, because file() returns a reference into the connection. The only difference at the two call sites is that they pass connection instead of *connection.

The check against another process in requireNoSidecars has to survive as well. The present condition looks for the sidecar first and for the database second, so that a book which another process has just made is not reported as gone. I keep that order: the names are collected first, and fs::exists(file) is asked after that. The reason stays notADatabase and the remedy keeps its words, so the existing expectation of "is gone, but not" from requirePlaceForBook still holds.

Tests should pin down the messages with and without leftovers. An empty AddressBook.db alone must give the old remedy, and with a non-empty log beside it the remedy must contain "together with AddressBook.db-wal". A missing database with both leftovers must name both, joined by " and ", and an empty -wal file must not be named. For an empty database opened for writing, a useful check is that any log named in the message still exists after the exception.

@@ -26,7 +26,6 @@
 using Reason = StoreError::Reason;
 
 constexpr int kAttempts = 3; // at opening a file that is replaced meanwhile
-constexpr const char* kRestoreOrBegin = "restore it from a backup, or move it away to begin a new one";
 constexpr int kCacheKilobytes = 16 * 1024;
 // For a database with a log that nobody writes: no locks, and with the exclusive locking mode the index of
 // the log is kept in memory instead of a file.
@@ -78,16 +77,36 @@
     syncFolder(file.parent_path());
 }
 
+// Returns the names of the log and the journal beside [file], which itself may be missing:
+// "AddressBook.db-wal and AddressBook.db-journal" for instance; empty when there is neither.
+std::string sidecarNames(const fs::path& file) {
+    std::string names;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (hasSidecar(file, suffix)) {
+            names += (names.empty() ? "" : " and ") + sidecarPath(file, suffix).filename().string();
+        }
+    }
+    return names;
+}
+
+// Returns the remedy for a file that is no address book. A log or journal beside it has to be moved away
+// too: it does not belong to a backup, and requireNoSidecars() lets no new book be made beside it.
+std::string restoreOrBegin(const fs::path& file) {
+    const std::string names = sidecarNames(file);
+    if (names.empty()) {
+        return "restore it from a backup, or move it away to begin a new one";
+    }
+    return "move it away together with " + names + ", then restore it from a backup or begin a new one";
+}
+
 // Throws StoreError when there is a log or journal without its database: it may hold saves, and does not
 // belong to the file that would be made.
 void requireNoSidecars(const fs::path& file) {
-    for (const char* suffix : {"-wal", "-journal"}) {
-        if (hasSidecar(file, suffix) && !fs::exists(file)) { // else another process has just made it
-            throw StoreError(
-                Reason::notADatabase, file,
-                "is gone, but not " + sidecarPath(file, suffix).filename().string() + " beside it",
-                "put the file back or restore it from a backup; to begin a new one, move what is left away");
-        }
+    const std::string names = sidecarNames(file);
+    if (!names.empty() && !fs::exists(file)) { // else another process has just made it
+        throw StoreError(
+            Reason::notADatabase, file, "is gone, but not " + names + " beside it",
+            "put the file back or restore it from a backup; to begin a new one, move what is left away");
     }
 }
 
@@ -134,10 +153,13 @@
     migrate(connection); // nothing to do, or the error about a newer version
 }
 
-// Throws StoreError for a database without tables. As makeFile() names only complete files, it was emptied.
-void requireTables(sql::Connection& connection) {
-    if (schemaVersion(connection) == 0) {
-        throw StoreError(Reason::notADatabase, connection.file(), "is an empty database", kRestoreOrBegin);
+// Throws StoreError for a database without tables, and closes it before. As makeFile() names only complete
+// files, it was emptied.
+void requireTables(std::unique_ptr<sql::Connection>& connection) {
+    if (schemaVersion(*connection) == 0) {
+        const fs::path file = connection->file();
+        connection.reset(); // this may remove the log, which the remedy must not name then
+        throw StoreError(Reason::notADatabase, file, "is an empty database", restoreOrBegin(file));
     }
 }
 
@@ -146,7 +168,7 @@
         requireJournalBelongsTo(file);
         auto connection =
             openWithCheckedWal(file, [&] { return connect(file, "", SQLITE_OPEN_READWRITE, busyTimeout); });
-        requireTables(*connection);
+        requireTables(connection);
         migrate(*connection);
         connection->execute("PRAGMA journal_mode = WAL; PRAGMA journal_size_limit = 4194304");
         return {std::move(connection), false, {}};
@@ -160,7 +182,7 @@
         stamp = std::move(opened.stamp);
         return std::move(opened.connection);
     });
-    requireTables(*connection);
+    requireTables(connection);
     if (isOlder(*connection) && isWritable(file)) {
         connection.reset();
         openFile(file, Access::readWrite, busyTimeout); // brings it up to date
@@ -192,7 +214,8 @@
         makeFile(file, busyTimeout);
     } else if (!fs::is_regular_file(status) || fs::file_size(file, error) == 0) {
         throw StoreError(Reason::notADatabase, file,
-                         fs::is_regular_file(status) ? "is an empty file" : "is no file", kRestoreOrBegin);
+                         fs::is_regular_file(status) ? "is an empty file" : "is no file",
+                         restoreOrBegin(file));
     }
     // Again when the file was replaced while it was being opened, or when that was interrupted.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
